When a mobile-stream settings read fails, its waiter only learns that it failed, even if the camera engine's reply gives a reason. The video settings read already passes its reason on. Report the reason for mobile-stream reads the same way, so the user can be told why.

Both settings reads turn WSQ_VAR_RESPONSE_CODE into a result of 1 or -1. The video read also keeps the value of WSQ_VAR_FAILED_REASON, and before signalling it turns a failure with a reason into -(10 + reason). ApplyMobileSettings has no case for that variable, so the reason is skipped and SignalSettings gets a plain -1. A wrong admin password and an unusable camera ID then look the same to whoever waits for the mobile-stream settings.

I want one rule for both reads, so I move the conversion into a small function, ReadResult, next to SignalSettings, and call it from both places. Copying the condition into the mobile function would also work, but the two reads could then drift apart again, which is the very gap I am closing. The comment explaining the encoding moves with it. I leave gFailedReason alone, because it is documented as the reason of the last settings write, and a read should not overwrite it.

Take a mobile reply with response code 1 and failure reason 26. Today the wait ends with -1; with the new lines it ends with -36, the value already documented for a wrong admin user name or password. With response code 1 and no reason, or a reason of 0, it still ends with -1. The conversion happens after the walk, so the order of the two variables does not matter. A reason next to response code 0 changes nothing, because ReadResult only converts negative results. The video read gets the same values as before.

A waiter that compares the mobile result with exactly -1 would miss the new values. Waiters probably test for 1 or for a negative number, but that still has to be checked. A test should pin down a mobile failure with a reason, one without, the reason arriving before the response code, and a success that stays 1.

@@ -45,6 +45,13 @@
 // A settings result ends the oldest wait for its type; the window it came on is the engine's
 // job window, told only to waits that named one.
 void SignalSettings(uint8_t type, const Window &w, int result) { InternalSignalSender(type, w.value, result); }
+
+// What a settings read tells its wait. A failure carries its reason as the write's does
+// (-(10 + reason)), so the reader can tell the user why: a camera ID the engine cannot use is no
+// failure to read the settings.
+int ReadResult(int result, int reason) {
+  return result < 0 && reason != 0 ? -(10 + reason) : result;
+}
 
 void ApplyPlay(const EngineReply &reply, bool playback) {
   if (playback) print_log1("\n<NatDebug>recv WSQ_MSG_PLAYBACK_START_REP============================");
@@ -193,10 +200,7 @@
       rec.motor_indication_seen = 1;
     }
   }
-  // A failure carries its reason as the write's does (-(10 + reason)), so the reader can tell the
-  // user why: a camera ID the engine cannot use is no failure to read the settings.
-  if (result < 0 && reason != 0) result = -(10 + reason);
-  SignalSettings(reply.type, w, result);
+  SignalSettings(reply.type, w, ReadResult(result, reason));
   print_log1("\n\n");
 }
 
@@ -207,6 +211,7 @@
   rec.bandwidth_kbps = 0;
   Window w;
   int result = 0;
+  int reason = 0;
   EngineTlvWalk walk(reply);
   EngineTlv tlv;
   while (walk.next(&tlv)) {
@@ -215,6 +220,8 @@
     } else if (tlv.type == WSQ_VAR_RESPONSE_CODE) {
       result = tlv.u8() == 0 ? 1 : -1;
       if (result < 0) print_log1("\nGet 3GPP settings error");
+    } else if (tlv.type == WSQ_VAR_FAILED_REASON) {
+      reason = tlv.u8();
     } else if (ApplyPictureSize(tlv, rec, true) || ApplyByteField(kMobileBytes, tlv, rec)) {
     } else if (tlv.type == WSQ_VAR_MICROPHONE_ENABLE) {
       rec.microphone.store(tlv.u8());
@@ -223,7 +230,7 @@
       rec.mobile_stream_supported = tlv.u8();
     }
   }
-  SignalSettings(reply.type, w, result);
+  SignalSettings(reply.type, w, ReadResult(result, reason));
 }
 
 void ApplySettingsWrite(const EngineReply &reply) {
